ReadVersionRecord does far more work than finding a version record needs. However close to the start of the file the record is, the function prepares and reads a full megabyte, and it copies every byte it reads a second time before searching it. Looking up the version of an executable should cost roughly in proportion to how far into the file the record lies, and a long scan should not copy the whole file again in memory. The version numbers, the return values and the limit on scanned bytes stay the same. The one exception is that a read error well past the record need not make the lookup fail.

ReadVersionRecord fills `block` with `fread`, appends it to the string `window`, searches `window` for the marker and then erases everything but a short tail. `block` is a `std::vector<char>` of `kBlockBytes`, which is 1,048,576 bytes. Its constructor writes a zero to each of those bytes, `fread` overwrites them, and `append` copies them into a second buffer of about the same size. The search itself needs only one buffer.

The fixed block size is the other half of the cost. `wanted` is 1,048,576 on the first pass, whether the record starts at byte 500 or at byte 900,000. The tool in `tool/kv_main.cpp` calls this function to get a version, so a short command probably pays for it at start-up. A record in an executable is probably near the front, which makes the early hit the case to favour.

Take a file of several megabytes with a valid record at offset 100,000. The present code zeroes 1,048,576 bytes, reads as many, copies them into `window` and then finds the marker. With a first block of 65,536 bytes that doubles afterwards, the first pass finds nothing and the second reads 131,072 bytes and finds the marker. That is 196,608 bytes read in total, with nothing zeroed and only the short tail moved. The numbers stored in `record` are the same in both cases.

I considered simply making `kBlockBytes` smaller. That helps the early record but makes a scan that finds nothing issue many more reads, up to the 64 MiB limit. Doubling up to the present 1 MiB keeps both ends cheap: a full scan to the limit takes 68 non-empty reads instead of 64. A record further in costs at most about twice its distance, plus the first block.

Reading straight into the string `window` would also drop one copy, but `resize` fills the new part with zeros before `fread` overwrites it, and after each `erase` that would happen again. I therefore use one `char` array from `new char[...]`, which leaves its contents uninitialised, so pages that no read reaches need not be touched. Its size is `keep + kMaxBlockBytes`. That is enough, because at most `keep` bytes are carried over and no read asks for more than `kMaxBlockBytes`.

Without a string there is no `find`, so a small helper does the search with `memchr` for the first character and `memcmp` for the whole marker. It limits `memchr` to positions where a whole marker still fits, and it returns null when fewer bytes remain than the marker has. `std::search` would be shorter to write, but it probably compares byte by byte and could give back part of the gain. `parseNumbers` keeps its string parameter: it runs only where a marker has matched, and a copy of at most `kMaxRecordLength` characters there does not matter.

The delicate part is a record that crosses from one block into the next, because there are now more boundaries near the front of the file. The rule for `limit` stays as it is: before the end, only markers with `keep` bytes after their start are accepted, and the last `keep` bytes move to the front. If a marker starts at offset 65,530, the first pass holds only six bytes of it and finds nothing. Those six bytes lie inside the tail, so the next pass sees the marker at position `keep - 6`, complete with its numbers. At the end of the file `limit` equals `held`, and the text given to `parseNumbers` is cut at the last byte held, as `substr` does today.

One result can differ. If a read fails within the first megabyte but after an early record, the present code asks for the whole block, sees `ferror` and returns false. The new code may already have returned the record by then. That seems right to me, since the present code likewise ignores an error in a later block once it has found the record. An error before the record still returns false, and so does a path whose first read fails, which the existing test on a folder probably relies on.

Tests should place a valid record just before, across and just after offsets 65,536, 196,608, 458,752 and 983,040, where the growing blocks end, and compare the numbers exactly. A record that ends with the last byte of the file and a file shorter than the marker are worth pinning down too, because the new helper does its own bounds arithmetic. Marker text without valid numbers, followed by a good record in a later block, checks that the scan carries on.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr size_t kMaxScannedBytes = 64u << 20;
 constexpr size_t kMaxRecordLength = 64;
-constexpr size_t kBlockBytes = 1u << 20;
+// The blocks double from the first size to the largest, so that an early
+// record costs little reading and a late one few calls.
+constexpr size_t kFirstBlockBytes = 64u << 10;
+constexpr size_t kMaxBlockBytes = 1u << 20;
 
 // The marker is split in two so that this library does not carry a
 // record of its own by containing the marker text.
@@ -32,6 +35,17 @@
   return true;
 }
 
+// The first marker that lies whole in [from, end), or null.
+const char* findMarker(const char* from, const char* end, const std::string& marker) {
+  while (static_cast<size_t>(end - from) >= marker.size()) {
+    const size_t starts = static_cast<size_t>(end - from) - marker.size() + 1;
+    from = static_cast<const char*>(std::memchr(from, marker[0], starts));
+    if (from == nullptr || std::memcmp(from, marker.data(), marker.size()) == 0) return from;
+    ++from;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadVersionRecord(const std::string& path, TFileVersionRecord& record) {
@@ -43,32 +57,39 @@
   const std::string marker = std::string(kMarkerHead) + kMarkerTail;
   // What a record starting near the end of the window may still need.
   const size_t keep = marker.size() + kMaxRecordLength;
-  std::vector<char> block(kBlockBytes);
-  std::string window;
+  // Left uninitialised, so that an early record touches little of it.
+  const std::unique_ptr<char[]> window(new char[keep + kMaxBlockBytes]);
+  size_t held = 0;  // bytes in the window
+  size_t blockBytes = kFirstBlockBytes;
   size_t scanned = 0;
   bool found = false;
   bool atEnd = false;
   while (!atEnd) {
-    const size_t wanted = std::min(block.size(), kMaxScannedBytes - scanned);
-    const size_t got = wanted > 0 ? std::fread(block.data(), 1, wanted, file.get()) : 0;
+    const size_t wanted = std::min(blockBytes, kMaxScannedBytes - scanned);
+    const size_t got = wanted > 0 ? std::fread(window.get() + held, 1, wanted, file.get()) : 0;
     if (std::ferror(file.get())) return false;
     scanned += got;
-    window.append(block.data(), got);
+    held += got;
+    blockBytes = std::min(blockBytes * 2, kMaxBlockBytes);
     atEnd = got < wanted || wanted == 0;
     // Markers before `limit` have all their record's bytes in the window.
-    const size_t limit = atEnd ? window.size() : window.size() - std::min(window.size(), keep);
-    for (size_t at = window.find(marker); at != std::string::npos && at < limit;
-         at = window.find(marker, at + 1)) {
+    const size_t limit = atEnd ? held : held - std::min(held, keep);
+    const char* const end = window.get() + held;
+    for (const char* at = findMarker(window.get(), end, marker);
+         at != nullptr && at < window.get() + limit; at = findMarker(at + 1, end, marker)) {
       found = true;
       uint32_t parts[4];
-      if (parseNumbers(window.substr(at + marker.size(), kMaxRecordLength), parts)) {
+      const char* const text = at + marker.size();
+      const size_t length = std::min(kMaxRecordLength, static_cast<size_t>(end - text));
+      if (parseNumbers(std::string(text, length), parts)) {
         record.HasFixedBlock = true;
         record.VersionMS = parts[0] << 16 | parts[1];
         record.VersionLS = parts[2] << 16 | parts[3];
         return true;
       }
     }
-    window.erase(0, limit);
+    held -= limit;
+    std::memmove(window.get(), window.get() + limit, held);
   }
   if (!found) return false;
   record = TFileVersionRecord{};
